MIDI files are recognised by name in two spellings, ".mid" and ".MID". A music row that names "Theme.Mid" is therefore treated as ordinary audio, which the kit cannot decode, although the file is a valid song. The check for the other sound kinds has the opposite fault as well: it takes "door.middle.ogg" for MIDI because ".mid" begins a longer word. Recognise the extension in any letter case, for music and for the other kinds. Stop treating a longer word in the middle of a name as MIDI. Names recognised in the two present spellings, such as "a.mid.ogg" or "song.midi", must stay MIDI.

Both name checks, `EndsAsMidi` and `HoldsMidi`, go through `FindWithin`, which runs a case-sensitive `std::string::find` for two literal tags, ".mid" and ".MID". The checks differ in where the search starts: five characters before the end for `EndsAsMidi`, and the beginning of the name for `HoldsMidi`. Any other mix of letter cases matches neither tag, so ".Mid" or ".mID" is not seen as MIDI at all.

That matters because the answer decides how a file is played. The sound loading code stores 1 in `midiFlags` for a music row when `EndsAsMidi` accepts the path, and otherwise 0, which means audio. The kit's decoders cover Ogg Vorbis, Ogg Opus, MP3 and WAV, so a MIDI file on that path has no decoder. Game files often come from systems whose file names ignore letter case, where an author has no reason to notice an odd spelling of an extension.

The second fault lies in how loose the match is. `FindWithin` never looks at what follows the tag. For `EndsAsMidi` that is mostly harmless, since at most one character can follow ".mid" within the last five. `HoldsMidi` searches the whole name, so ".middle" or ".midnight" anywhere in it counts as MIDI. The loader asks `HoldsMidi` about background sounds and effects, probably in order to turn MIDI away there, so a perfectly good Ogg file with such a name is likely refused.

The two faults have to be solved together. If I only ignored letter case, "rain.Midnight.ogg", which `HoldsMidi` rejects as MIDI today, would start to count as MIDI, and a background sound that loads now would probably stop loading. Widening the match is only safe if the whole-name search also checks that the tag is a complete extension.

The simplest alternative is to append more spellings to the tag list. Three letters give eight combinations, the list would be tedious to read, and it would do nothing about longer words. Lowercasing a copy of the name and then using `find` would also work, but it allocates a string just to compare four characters. I prefer a small search, `FindMidiTag`, which compares each position against one lowercase tag and returns where the tag stands. `HoldsMidi` needs that position to inspect what comes next.

For the folding I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined, while file names here can hold bytes beyond ASCII. `LowerAscii` changes only 'A' to 'Z' and leaves every other byte alone, which is all that this extension needs.

`IsWholeMidiExtension` takes a tag position, steps over one optional "i" and accepts the tag if the name ends there or the next byte is not an ASCII letter. So ".mid", ".midi", ".mid.ogg", ".mid2" and ".mid_old" all still count, while ".middle" and ".midnight" do not. A byte outside ASCII after the tag also counts as a boundary, so such names keep the answer they get today. One occurrence that fails this test must not end the search, because a real extension may follow it. `HoldsMidi` therefore carries on from behind the rejected tag, so a name like "a.middle.mid.ogg" is still recognised.

I leave the window of `EndsAsMidi` alone. Its declared contract is that a name holding ".mid" or ".MID" within its last five characters is MIDI, and that includes a name with one stray character after the tag, such as "x.mids". Applying the boundary rule there would break that contract for no clear gain. To keep the two checks consistent, `HoldsMidi` first asks `EndsAsMidi`, so a name that music takes as MIDI is never plain audio for the other kinds. As a result "x.mids" keeps its present answer from both functions. The contract also stays true as worded, because the two listed spellings are still accepted.

Take "BGM/Theme.Mid", which has 13 characters. `EndsAsMidi` searches from index 8, and the present code finds neither ".mid" nor ".MID" in "e.Mid", so it returns false. The new search starts at the same index, folds the "M" and finds the tag at index 9, so it returns true. Now take "SE/door.middle.ogg" in `HoldsMidi`. Today `find` hits ".mid" at index 7 and the result is true. With the new rule the last five characters, "e.ogg", hold no tag, the tag at index 7 is followed by the letter "d", and the search from index 11 finds nothing more, so the result is false.

Short and empty names need no special handling. `EndsAsMidi` starts at 0 when the name has five characters or fewer, and the loop in `FindMidiTag` only runs while four characters remain, so an empty name or "mid" gives no match and nothing is read past the end. When `HoldsMidi` continues after a rejected tag, its next start is at most the size of the name, which the same loop condition covers. Skipping four characters cannot miss a match either, since the tag contains its only dot at the front.

Tests should pin the mixed spellings for both functions, with ".Mid" and ".mID" next to ".mid" and ".MID", and also ".Midi". For `HoldsMidi` they should expect false for "door.middle.ogg" and "rain.Midnight.ogg", and true for "a.mid.ogg", "a.middle.mid.ogg" and "x.mids". For `EndsAsMidi`, "a.mid.ogg" must stay false, because its tag lies outside the last five characters. The signatures do not change, so the callers in the loading code need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/database.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kOldVolumeVersion = 210;
 constexpr int kFieldFile = 0;
+// What the extension of a MIDI file starts with, in lower case; names are
+// matched against it in any letter case. ".midi" starts with it too.
+constexpr std::string_view kMidiTag = ".mid";
 
 // The music fields while no screen record is wired in (tests of the manager alone).
 struct OwnScreenChannel {
@@ -30,10 +34,32 @@
 };
 OwnScreenFields g_ownFields;
 
-bool FindWithin(const std::string& name, size_t from) {
-  for (const char* tag : {".mid", ".MID"})
-    if (name.find(tag, from) != std::string::npos) return true;
-  return false;
+// ASCII letters alone, whatever the C locale: a file name may hold any other
+// byte, and those stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Where kMidiTag first stands in `name` at or after `from`, in any letter case;
+// npos when it does not.
+size_t FindMidiTag(std::string_view name, size_t from) {
+  for (size_t at = from; at + kMidiTag.size() <= name.size(); ++at) {
+    size_t matched = 0;
+    while (matched < kMidiTag.size() && LowerAscii(name[at + matched]) == kMidiTag[matched]) ++matched;
+    if (matched == kMidiTag.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the tag found at `at` is a whole extension, ".mid" or ".midi", and
+// not the start of a longer word such as ".middle".
+bool IsWholeMidiExtension(std::string_view name, size_t at) {
+  size_t end = at + kMidiTag.size();
+  if (end < name.size() && LowerAscii(name[end]) == 'i') ++end;
+  return end == name.size() || !IsAsciiLetter(name[end]);
 }
 }  // namespace
 
@@ -95,7 +121,21 @@
 
 void ResetOwnScreenFields() { g_ownFields = OwnScreenFields{}; }
 
-bool EndsAsMidi(const std::string& name) { return FindWithin(name, name.size() > 5 ? name.size() - 5 : 0); }
-bool HoldsMidi(const std::string& name) { return FindWithin(name, 0); }
+bool EndsAsMidi(const std::string& name) {
+  return FindMidiTag(name, name.size() > 5 ? name.size() - 5 : 0) != std::string_view::npos;
+}
+
+bool HoldsMidi(const std::string& name) {
+  // A name that music takes as MIDI is MIDI for the other kinds too.
+  if (EndsAsMidi(name)) return true;
+  // Further in, only a whole extension counts; a longer word is passed over,
+  // as a real extension may still follow it.
+  size_t at = FindMidiTag(name, 0);
+  while (at != std::string_view::npos) {
+    if (IsWholeMidiExtension(name, at)) return true;
+    at = FindMidiTag(name, at + kMidiTag.size());
+  }
+  return false;
+}
 
 }  // namespace sound_detail
